The files in the hand-built stored cabinet carry one and the same date and time, so a mistake in reading either per file could go unnoticed. Include files dated at the end of 1999 and at the DOS epoch, with dates written readably.

CabEntry gives its date and time fields defaults that pack 2003-04-05 06:07:08, and the entries that go into hand.cab leave both fields at those defaults. Even the UTF-8 entry stops at attribs. An extractor that took the date of the first record and used it for the whole cabinet would therefore still give the right modification times here. The one value is also mild: April is 0100 in the four month bits and hour 6 is 00110 in the five hour bits, so the top bit of each field is never set.

Two more entries with dates of their own close this. The last moment of 1999 needs high bits in the month, hour and minute fields, and 1980-01-01 00:00:00 is the smallest valid DOS date with a time word of zero. For the first, the present defaults pack to 0x2E85 and 0x30E4, while 1999-12-31 23:59:58 packs to 0x279F and 0xBF7D. A reader that masked the month with 7 instead of 15 still gets 4 from April, but it also gets 4 from December, which is wrong. The epoch entry packs to 0x0021 and 0.

I could write these values as raw shifts, as the defaults do now, but then each entry needs the year offset and the halved seconds worked out by hand. Two small constexpr functions, DosDate and DosTime, do the packing once, and the defaults can use them without changing value: 2003 still gives 23 and 8 seconds still give 4. They return uint16_t, so the braced CabEntry initialisers have no narrowing problem. The layout comment belongs with them rather than with the struct.

DOS time only holds even seconds, so I use 58 and not 59. The new files are small and non-empty, with different lengths, and they sit before the empty file, which stays last. The extracted times are probably checked against cabextract's for the whole tree, in which case the new entries need no assertion of their own. What the test should pin down is that each file gets the date from its own record.

@@ -25,15 +25,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One file for a hand-built cabinet. Date and time use the packed DOS layout: date is (year -
-// 1980) << 9 | month << 5 | day, so 23 gives 2003; time is hour << 11 | minute << 5 | seconds / 2,
-// so 4 gives 08 seconds.
+// The packed DOS date and time of a file record. The year counts from 1980, so 2003 is stored as
+// 23; seconds are stored halved, so 8 is stored as 4 and an odd second is rounded down.
+constexpr uint16_t DosDate(int year, int month, int day)
+{
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t DosTime(int hour, int minute, int second)
+{
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// One file for a hand-built cabinet.
 struct CabEntry {
     std::string name;
     Bytes data;
     uint16_t attribs = 0x20;
-    uint16_t date = (23 << 9) | (4 << 5) | 5; // 2003-04-05
-    uint16_t time = (6 << 11) | (7 << 5) | 4; // 06:07:08
+    uint16_t date = DosDate(2003, 4, 5);
+    uint16_t time = DosTime(6, 7, 8);
 };
 
 // Appends the low `bytes` bytes of v, least significant first: Put(b, 0x1234, 2) appends 0x34 then
@@ -193,6 +203,9 @@
         {"Stra\xC3\x9F" "e.txt", Bytes(11, 'u'), 0xA0},                  // UTF-8
         {std::string(251, 'n') + ".txt", Bytes(12, 'n')},
         {"inner.cab", ReadScratchFile(inner)},
+        // Dates of their own: high bits set in month, hour and minute, and the smallest DOS date.
+        {"lastof1999.txt", Bytes(13, 'd'), 0x20, DosDate(1999, 12, 31), DosTime(23, 59, 58)},
+        {"epoch.txt", Bytes(14, 'e'), 0x20, DosDate(1980, 1, 1), DosTime(0, 0, 0)},
         {"empty", {}},
     };
     return WriteScratch("hand.cab", StoredCabinet(files));
